When the command-line fuzz target fails, it prints only a fixed sentence such as "accepted an unknown command". That sentence does not say which arguments led there. When the canonical form is refused, the parser's own explanation is thrown away as well. Whoever looks at a failure has to decode the saved input by hand first. Every failed check should show the arguments it was given, readable even when they hold control bytes. The two canonical-form failures should also show that form, and a refusal should carry the parser's message. What is checked must stay the same.

Each check in LLVMFuzzerTestOneInput hands fuzz_check a string literal. fuzz_check prints "fuzz check failed: " with that literal and aborts. The input gets saved alongside, but it is a raw byte string, while the checks are about a list of arguments. The target has that list in args at the moment of failure and does not print it, so the reader has to rebuild it from the saved bytes.

The canonical-form checks lose more than that. When parse(canonical, again, error) returns false, error holds the reason parse_options gave, yet the output is only "the canonical form was refused". The canonical vector is not printed either, although it is put together inside the target and appears nowhere in the saved input. These are the hardest failures to understand, because they involve two command lines and today's output shows neither.

Take the arguments history and 3 as an example. By the option record, history keeps its SIZE in size_index, so this line is probably accepted with size_index 3. The comparison of command == "compute" with size_index >= 0 is then false against true, and the check fails. Today the output is "fuzz check failed: a SIZE without compute, or compute without a SIZE". With the arguments behind it, the same failure ends in : "history" "3", and it is clear at once that a command other than compute took a SIZE. Whether that check still suits every command is a separate question. I leave its condition alone here, but the better message makes the question easy to see.

The arguments come from a fuzzer, so I can't print them raw. A newline or an escape sequence would break up the log, and an empty argument or one with trailing blanks would be invisible. I therefore put each argument in double quotes and write a double quote, a backslash and every byte outside printable ASCII as \xNN. An argument --dir=a, newline, b then shows as "--dir=a\x0ab". The plain range is tested as c >= ' ' && c <= '~', which gives the same answer whether char is signed or not. The program name is left out because it is always the same, and a line without further arguments reads "(no arguments)" instead of leaving a blank.

The simplest approach would be to build the full text and pass it to fuzz_check at each call. That would cost several string allocations on every accepted input, and a fuzz target lives from its speed. So check_line takes the condition, the literal and args, and it only puts the text together when the condition is false. For the two canonical-form checks the text also needs canonical, so there I branch first and build the string inside the branch. Changing fuzz_check itself would be the wrong place: it is the shared assertion of the fuzz targets and knows nothing about command lines.

For a canonical form that parses differently, I considered naming the field that differs. I don't think it is needed: canonical is written from the values in options, so printing it already shows much of what the first parse produced. Printed next to the original arguments, it gives two command lines that can both be run through the parser again. The comparison in same stays as it is.

The conditions and their order do not change, so an input that passes today still passes, and one that aborts still aborts at the same check. The visible difference is the text. Most messages keep their wording and gain a colon and the arguments. The two canonical-form messages also get the quoted form in the middle, and the refusal carries the parser's reason in parentheses. I print that reason exactly as the parser gives it, since it may be in a language that needs bytes outside ASCII.

There is no new behaviour for a regular test to pin down, because only the failing path differs. Replaying existing inputs should confirm that the outcomes are unchanged. For the text, it is enough to force a check to fail locally with an empty input, an empty argument and an argument holding a newline, a quote and a byte above 0x7e, and to read the output.

@@ -5,7 +5,9 @@
 // - an accepted line (not --help or --version) names a known command or none, a SIZE list
 //   index 0 … 14 exactly for "compute", a thread count of 0 or 1 … 64, and no empty --dir;
 // - the accepted options, written out again in a canonical form, parse to the same options.
+// A failed check prints the arguments behind its message.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,29 @@
   return a.command == b.command && a.size_index == b.size_index && a.file == b.file &&
          a.json == b.json && a.dir == b.dir && a.threads == b.threads && a.help == b.help &&
          a.version == b.version;
+}
+
+// The arguments after the program name, for a message: each in double quotes, with \xNN for a
+// double quote, a backslash and every byte outside printable ASCII.
+std::string quoted(const std::vector<std::string>& args) {
+  if (args.size() <= 1) return "(no arguments)";
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    text += i > 1 ? " \"" : "\"";
+    for (const char c : args[i]) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      char shown[5] = {c, '\0'};
+      if (!plain) std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+      text += shown;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// fuzz_check with the arguments behind the message; the text is only built on a failure.
+void check_line(bool ok, const char* what, const std::vector<std::string>& args) {
+  if (!ok) fuzz_check(false, (std::string(what) + ": " + quoted(args)).c_str());
 }
 
 // Parses the arguments, each copied into a buffer of its own exact size.
@@ -53,17 +78,17 @@
   CliOptions options;
   std::string error;
   if (!parse(args, options, error)) {
-    fuzz_check(!error.empty(), "refused without a message");
+    check_line(!error.empty(), "refused without a message", args);
     return 0;
   }
   if (options.help || options.version) return 0;
-  fuzz_check(options.command.empty() || find_command(options.command) != nullptr,
-             "accepted an unknown command");
-  fuzz_check((options.command == "compute") == (options.size_index >= 0),
-             "a SIZE without compute, or compute without a SIZE");
-  fuzz_check(options.size_index >= -1 && options.size_index <= 14, "SIZE index out of range");
-  fuzz_check(options.threads == 0 || (options.threads >= 1 && options.threads <= 64),
-             "thread count out of range");
+  check_line(options.command.empty() || find_command(options.command) != nullptr,
+             "accepted an unknown command", args);
+  check_line((options.command == "compute") == (options.size_index >= 0),
+             "a SIZE without compute, or compute without a SIZE", args);
+  check_line(options.size_index >= -1 && options.size_index <= 14, "SIZE index out of range", args);
+  check_line(options.threads == 0 || (options.threads >= 1 && options.threads <= 64),
+             "thread count out of range", args);
 
   std::vector<std::string> canonical{"kelvoru-cli"};
   if (!options.command.empty()) canonical.push_back(options.command);
@@ -73,7 +98,14 @@
   if (!options.dir.empty()) canonical.push_back("--dir=" + options.dir);
   if (options.threads != 0) canonical.push_back("--threads=" + std::to_string(options.threads));
   CliOptions again;
-  fuzz_check(parse(canonical, again, error), "the canonical form was refused");
-  fuzz_check(same(options, again), "the canonical form parses differently");
+  if (!parse(canonical, again, error)) {
+    const std::string what =
+        "the canonical form " + quoted(canonical) + " was refused (" + error + ")";
+    check_line(false, what.c_str(), args);
+  }
+  if (!same(options, again)) {
+    const std::string what = "the canonical form " + quoted(canonical) + " parses differently";
+    check_line(false, what.c_str(), args);
+  }
   return 0;
 }
